The scheduler tests only ever build reminders without a slot, so the promise that a reminder with a slot takes over from earlier ones is unchecked. Cover that replacement across launches, including that another slot's reminder survives, because a regression would pile up notifications.

The helper `in` fills `delay_seconds`, `title` and `message` and leaves `slot` at its default of 0, which means no slot. `in(day, "old")` therefore always yields a slotless reminder, and a test built on this helper cannot reach the replacement rule. `FileReminderScheduler` documents that rule: a reminder with a slot replaces the one pending in that slot and every one without a slot. It exists so that a lost progress file or two quick launches do not pile reminders up, and a mistake in it would be easy to miss.

I give `in` a third parameter, `slot`, with a default of 0. `in(day, "old", 1)` then carries slot 1, while a call with two arguments still produces the same reminder as today. I could instead assign `slot` on a local `Reminder` inside the test, but that takes extra statements for each reminder and hides the one value that matters. The designated initializer can name `.slot` last, because it is the last member of `Reminder`.

The test should pin down both halves of the rule and its limit. I schedule "old" in slot 1, "other" in slot 2 and then "slotless", and require three pending reminders, so that the later count proves the final call did the replacing. Scheduling "new" in slot 1 must then leave two. With due times of two and three days, "new" comes first and "other" second, since `pending` lists the earliest first. The order of scheduling matters here: if "slotless" came before "other", the slot 2 reminder would already have removed it.

Each step goes through its own `make()`, so a scheduler can only learn about earlier slots from the folder. That also checks that the slot is stored with the reminder, which a single scheduler object would not show as clearly. I compare the title of the replacement as well as its id, because the old reminder's id is free for reuse once that reminder is gone. The scheduler itself needs no change, as its documented contract already promises this behaviour.

@@ -21,8 +21,11 @@
     FileReminderScheduler make() {
         return FileReminderScheduler(dir.path, [this] { return now; });
     }
-    static Reminder in(std::int64_t seconds, const std::string& title) {
-        return {.delay_seconds = seconds, .title = title, .message = title + " message"};
+    static Reminder in(std::int64_t seconds, const std::string& title, int slot = 0) {
+        return {.delay_seconds = seconds,
+                .title = title,
+                .message = title + " message",
+                .slot = slot};
     }
 };
 
@@ -59,6 +62,20 @@
     const auto pending = s.pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, b);
+}
+
+TEST_F(FileReminders, ASlotReplacesItsOwnReminderAndTheSlotlessOnesAcrossLaunches) {
+    // Each make() stands for a launch of its own, so the slots are known only from the folder.
+    make().schedule(in(day, "old", 1));
+    const auto other = make().schedule(in(3 * day, "other", 2));
+    make().schedule(in(day, "slotless"));
+    ASSERT_EQ(make().pending().size(), 3u);
+    const auto replacement = make().schedule(in(2 * day, "new", 1));
+    const auto pending = make().pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, replacement);
+    EXPECT_EQ(pending[0].content.title, "new");
+    EXPECT_EQ(pending[1].id, other);
 }
 
 TEST_F(FileReminders, DeliveryShowsTheDueOnesAndKeepsTheRest) {
